Make AdNetwork's use of the core's mutex safe and consistent. shownAd() takes a strong pointer to the advert while it holds the mutex. If the owner drops the advert at that moment, the advert and its event handlers are destroyed under the lock, and a handler whose captured state calls back into the ads code can then hang the game. The initialize count and the pause-on-background flag have no lock at all, although callbacks arrive on the SDK thread. Polling the shown advert must never destroy it under the mutex, and both values must be safe to use from any thread. Results for callers stay as they are.

The network shares one NetworkCore with its advert objects, and the core's mutex guards what they have in common. Two things in this class do not fit that arrangement. shownAd() does too much while it holds the mutex, and the class's own two members, initializeCount_ and pauseOnBackground_, are used without any lock.

The first problem is the more serious one. shownAd() creates a lock_guard and then calls core_->shown->ad.lock(), which gives a strong pointer named ad. Locals are destroyed in reverse order, so ad is released before the lock_guard. Normally that is harmless, because the advert's owner still holds its own reference. If the owner drops that reference between the call to lock() and the return, ad becomes the last one and the advert is destroyed while this thread still holds the mutex.

Destroying an advert also destroys its handlers_, a multimap of std::function objects, and everything those functions captured. A handler may well own an object whose destructor calls Destroy() on another advert. Destroy() changes state that the header describes as guarded by the network's lock, so it probably takes the same mutex. That mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang. The overlay calls shownAd() to draw its countdown, so the opportunity can come up repeatedly during play.

Here is that case with values. An interstitial is on screen with 2 seconds left, and its owner lets go just after shownAd() has obtained its strong pointer. Under the present lines the result is built with the unit id and about 2 seconds, then ad runs the advert's destructor, and only afterwards is the mutex released. Under the new lines the mutex is already free before any strong pointer exists. The caller gets the same unit id and about 2 seconds, and the destructor runs with no lock held by this function.

I could fix this alone by declaring ad above the lock_guard, so that it is destroyed later. That is correct, but the safety would then depend on the order of two declarations, and someone tidying the function could easily undo it. Making the mutex recursive is not open to me, because it belongs to NetworkCore. It would also still let foreign destructors run in the middle of a guarded section.

Instead I copy the whole slot under the lock and work on the copy afterwards. NetworkCore::Shown holds its advert through a weak_ptr, so neither making nor dropping the copy can destroy an advert. A small file-local template, ReadLocked, holds the mutex for one copy and returns the value. Turning the weak pointer into a strong one moves into ShownUnitId, whose comment says it must be called without the mutex and why. loadRequests() already follows the pattern of copying under the lock, so it uses the same helper, and its result does not change.

Copying the slot opens a small gap between reading it and locking the weak pointer. If the owner drops the advert in that gap, the format and the time are still reported and the unit id is empty. The present code already gives that answer for an advert whose owner has gone, so callers see no new kind of result. If the advert closes in the gap, the caller gets a description that was true a moment earlier, which is equally possible today as soon as the function returns.

CloseShownAd() reads the same slot, so it should take the same copy. It only needs the token and the reward decision, and it already releases the mutex before it posts the closing task. With the copy, the nested block and the two uninitialised variables disappear. The token still identifies one particular show, so if that show has ended by the time the task runs, FinishShow does nothing. The weak pointer to the core in the posted task has to stay, because a strong one would let the core keep itself alive through its own thread.

The rules for time and reward keep their exact comparisons. SecondsLeft returns the difference when it is above 0 and otherwise returns 0. EarnsRewardNow requires the outcome WatchedToEnd and a current time at or after ends. For a 5 second rewarded advert, closing after 3 seconds gives earned as false with 2 seconds left, both before and after. Closing at 5.01 seconds, before the closing task has run, gives a raw difference of about -0.01, which is reported as 0, and earned is true. The clock is now read just after the mutex is released instead of just before, which does not alter either rule.

The second problem is a plain data race. Initialize() increments an int and SetiOSAppPauseOnBackground() writes a bool, while their getters read them with no synchronisation. The start-up callback and the advert events run on the SDK thread, so a handler that calls any of these while the main thread uses the same member is undefined behaviour. Atomics would be the obvious tool, but the members are declared in the header, and the core's mutex is already available here. Each access is short, so sharing that mutex costs very little.

In Initialize() I keep the guarded section to the increment alone. Post takes the SDK thread's own lock, and holding the core's mutex across that call would tie the two locks together for no benefit. The adapter states come from settings, which is const in the core, so that copy needs no lock. The comment that introduces the class also has to change, because it describes the mutex as covering only the request log and the shown advert.

A test should pin down that shownAd() keeps returning the format, unit id and remaining time, and gives an empty unit id once the owner has dropped the advert. Another should check that a reward depends on whether the countdown has run out. The destruction race itself is hard to trigger on demand, but a loop that polls shownAd() on one thread while another shows and drops adverts, with handlers that own a second advert and destroy it, would exercise it. Calling Initialize() from several threads and then comparing initializeCount() with the number of calls covers the counter, ideally under a thread sanitizer.

@@ -9,10 +9,42 @@
 
 namespace engine::ads {
 
+namespace {
+
+// Copies a value that the core's mutex guards and holds the mutex for the copy alone, so whatever
+// the caller does with the result happens outside the lock.
+template <class T>
+T ReadLocked(const NetworkCore& core, const T& guarded) {
+    std::lock_guard lock(core.mutex);
+    return guarded;
+}
+
+// The unit id of the shown advert, empty when its owner has dropped the object. Must be called
+// without the core's mutex: if the owner lets go meanwhile, `ad` is the last reference, and the
+// handlers destroyed with the advert may own objects that take the mutex themselves.
+std::string ShownUnitId(const NetworkCore::Shown& shown) {
+    auto ad = shown.ad.lock();
+    return ad ? ad->unitId() : std::string();
+}
+
+// Real seconds until the advert closes by itself. Between the end time and the closing task the
+// difference is negative, so it is reported as 0.
+float SecondsLeft(const NetworkCore::Shown& shown) {
+    float left = std::chrono::duration<float>(shown.ends - std::chrono::steady_clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// Closing once the countdown has run out is watching the advert to the end.
+bool EarnsRewardNow(const NetworkCore::Shown& shown) {
+    return shown.outcome == RewardedOutcome::WatchedToEnd && std::chrono::steady_clock::now() >= shown.ends;
+}
+
+}  // namespace
+
 // Starts the network, hands out advert objects that share one NetworkCore, and reads or ends the
 // advert on screen. Start-up callbacks and closing are posted to the core's thread, while the
-// request log and the shown advert are read under the core's mutex. A network built as not
-// available still creates objects, but their loads fail.
+// request log, the shown advert and this object's own counter and flag are guarded by the core's
+// mutex. A network built as not available still creates objects, but their loads fail.
 AdNetwork::AdNetwork(AdSettings settings) : AdNetwork(std::move(settings), true) {}
 
 AdNetwork::AdNetwork(AdSettings settings, bool available)
@@ -44,7 +76,11 @@
 // Each call counts and posts its own callback. An unavailable network still answers, with an empty
 // adapter map.
 void AdNetwork::Initialize(InitializationCallback onComplete) {
-    ++initializeCount_;
+    {
+        // Released before Post, which takes the thread's own lock.
+        std::lock_guard lock(core_->mutex);
+        ++initializeCount_;
+    }
     AdapterStatusMap states = core_->available ? core_->settings.adapters : AdapterStatusMap{};
     // The task owns the states and the callback and does not refer to this object.
     core_->thread.Post(core_->settings.initDelaySeconds, [states = std::move(states), onComplete = std::move(onComplete)] {
@@ -52,8 +88,11 @@
     });
 }
 
-void AdNetwork::SetiOSAppPauseOnBackground(bool pause) { pauseOnBackground_ = pause; }
-bool AdNetwork::iOSAppPauseOnBackground() const { return pauseOnBackground_; }
+void AdNetwork::SetiOSAppPauseOnBackground(bool pause) {
+    std::lock_guard lock(core_->mutex);
+    pauseOnBackground_ = pause;
+}
+bool AdNetwork::iOSAppPauseOnBackground() const { return ReadLocked(*core_, pauseOnBackground_); }
 
 std::shared_ptr<BannerView> AdNetwork::CreateBannerView(const std::string& unitId, AdSize size, AdPosition position) {
     return std::make_shared<BannerView>(core_, unitId, size, position);
@@ -69,8 +108,7 @@
 
 // Returns a copy made under the lock, so the caller can walk it while LoadAd appends more records.
 std::vector<LoadRecord> AdNetwork::loadRequests() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->loads;
+    return ReadLocked(*core_, core_->loads);
 }
 
 int AdNetwork::LoadRequestCount(AdFormat format) const {
@@ -80,37 +118,26 @@
     return n;
 }
 
-int AdNetwork::initializeCount() const { return initializeCount_; }
+int AdNetwork::initializeCount() const { return ReadLocked(*core_, initializeCount_); }
 
 bool AdNetwork::Idle() const { return core_->thread.Idle(); }
 
 std::optional<AdNetwork::ShownAd> AdNetwork::shownAd() const {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->shown) return std::nullopt;
-    // The slot holds the object weakly. If its owner has dropped it, the format and time are still
-    // reported, with an empty unit id.
-    auto ad = core_->shown->ad.lock();
-    float left = std::chrono::duration<float>(core_->shown->ends - std::chrono::steady_clock::now()).count();
-    // Between the end time and the closing task the difference is negative, so it is reported as
-    // 0.
-    return ShownAd{core_->shown->format, ad ? ad->unitId() : std::string(), left > 0 ? left : 0};
+    // The copy holds the object weakly, as the slot does, so dropping it never destroys an advert.
+    std::optional<NetworkCore::Shown> shown = ReadLocked(*core_, core_->shown);
+    if (!shown) return std::nullopt;
+    return ShownAd{shown->format, ShownUnitId(*shown), SecondsLeft(*shown)};
 }
 
 // Decides the reward now but closes on the SDK thread, where events are raised. With a 5 second
 // advert, closing after 3 seconds earns nothing.
 void AdNetwork::CloseShownAd() {
-    uint64_t token;
-    bool earned;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (!core_->shown) return;
-        // The token names this very show; if it has ended by the time the task runs, FinishShow
-        // does nothing.
-        token = core_->shown->token;
-        // Closing once the countdown has run out is watching it to the end.
-        earned = core_->shown->outcome == RewardedOutcome::WatchedToEnd &&
-                 std::chrono::steady_clock::now() >= core_->shown->ends;
-    }
+    std::optional<NetworkCore::Shown> shown = ReadLocked(*core_, core_->shown);
+    if (!shown) return;
+    // The token names this very show; if it has ended by the time the task runs, FinishShow
+    // does nothing.
+    uint64_t token = shown->token;
+    bool earned = EarnsRewardNow(*shown);
     // The core owns the thread that holds the task, so a strong pointer here would make the core
     // keep itself alive while the task waits.
     std::weak_ptr<NetworkCore> weak = core_;
